The ToolSession tests check that an operation stops at its first View() or Host() once the window is gone, but not that work placed before that point is still done. Tools rely on that to store a file when a callback has closed their window. The tests also do not cover a call wrapped by Later during which the window disappears. Please add cases for storing a file with the window open and after it has gone, and for a late call that loses its window halfway, both on its own and inside another operation.

ToolSession makes two promises about an operation whose window disappears. The operation stops where it next calls View() or Host(), and whatever it does before that call is still carried out. tool_session.h names storing a file as an example of such work. The summary comment at the top of the tests ends with the session outliving its window and with wrapped calls doing nothing after the end, but it does not claim that such work gets done.

The second gap concerns Later. NoteLater takes no argument today: the wrapped call notes its value and then goes straight to View().Name(). Nothing can happen between those two steps, so the window cannot disappear while a late call is running. That is a realistic case, because a late call comes from a timer or a thread's result and may run into a host callback or a message box just as an operation started by Tell does.

For the first gap I want an operation that really stores a file. StoreAfter calls a function from outside, replaces a file through Context().files, notes whether the session has ended, and only then asks for the view. Context() returns the session's own copy of the ToolContext and does not check for the end, so it is the right route for work that must not be left half done. Host() would not do, because it throws WindowGone after the end.

The fixture's context currently receives files, which comes from SimFixture and is a NoFiles. Its Replace always answers kDenied, so a store could never succeed there. MemoryFiles does what is needed: it already has the folder C:\P1, and it lists each successful replacement in replaced. I add one to the fixture and give it to the context alone. The other members that take files keep the one they have, since none of them takes part in this. As far as I can tell no existing operation in these tests uses the context's files, so their results should not move.

StoreAfter checks the status of Replace itself with EXPECT_EQ against FileStatus::kOk. A refused store then fails at the place where it happens, and not only later as an empty list. The note from HasEnded() is "open" or "ended", which shows that the store really took place on the intended side of the window's end. Without that note, a test whose outside function forgot to destroy the window could still find the file stored.

For the second gap, NoteLater gets an optional function that runs between the noted value and the call to View(). Its default does nothing, so the existing calls without an argument behave as before. I considered a separate method for the interrupted case, but it would repeat the same wrapped body with one extra line. The function is captured by copy, because the wrapped call runs long after NoteLater has returned and a captured reference would dangle by then.

Take late(1) as an example. With the present NoteLater and an open window, the notes are "1" and "window", and they stay the same with the default argument. When the new argument destroys the window, the notes are just "1": View() throws WindowGone, and RunOperation, which the wrapper uses, catches it. The call returns normally, and a later late(2) leaves the notes at "1", because the weak pointer in the wrapper no longer finds a session.

For StoreAfter with an outside function that does nothing, Tell returns true, the notes are "open" and "window", and replaced holds C:\P1\NOTES.TXT once. If the outside function destroys the window, Tell returns false and the only note is "ended", yet replaced holds the same single path. That last comparison is the point of the whole exercise: the operation is cut short, but the file is there.

Lifetime needs a check as well. While the late call runs, nothing but its own shared pointer keeps the session alive once the window has dropped its link. The test therefore expects living to be 1 straight after DestroyWindow() and 0 once the call has returned. The store case also expects 0 at the end, so a session that stays behind after its file has been written would be noticed.

The last case combines both parts: an operation runs a late call, the late call destroys the window and stops at its View(), and the outer operation continues with its store. The expected notes are "1" and "ended", with the file stored. This pins down that the WindowGone of the inner call does not unwind the outer operation before its file is written. Finally, the summary comment at the top has to mention the stored file and say that wrapped calls stop in the same way, so that it still describes what the tests cover.

@@ -19,7 +19,8 @@
 // a window's destructor does: it ends the link, then drops the link and the view. The tests show
 // that an operation started by Tell stops at its first View() or Host() after the window is gone,
 // that Tell then returns false, that a session outlives its window until the running operation has
-// unwound, and that calls wrapped by Later are operations that do nothing after the end.
+// unwound, that an operation can still store a file before it asks for a window that is gone, and
+// that calls wrapped by Later are operations that stop in the same way and do nothing after the end.
 class NamedView {
  public:
   [[nodiscard]] std::string Name() const { return "window"; }
@@ -54,10 +55,21 @@
     Host().HostErrorsGone();
     notes.push_back("done");
   }
-  [[nodiscard]] std::function<void(int)> NoteLater() {
-    // Later wraps the callable so that each call later on runs as an operation of this session.
-    return Later([this](int value) {
+  /// Calls outside, which may end the session, then stores a file before it asks for the view.
+  void StoreAfter(const std::function<void()>& outside) {
+    outside();
+    // Context() can be used after the end, so the file is stored whether the window is there or not.
+    EXPECT_EQ(Context().files.Replace(u"C:\\P1\\NOTES.TXT", "kept"), FileStatus::kOk);
+    notes.push_back(HasEnded() ? "ended" : "open");
+    notes.push_back(View().Name());
+  }
+  /// The late call notes its value and calls outside, which may end the session, then asks for the view.
+  [[nodiscard]] std::function<void(int)> NoteLater(const std::function<void()>& outside = [] {}) {
+    // Later wraps the callable so that each call later on runs as an operation of this session. It
+    // keeps a copy of outside, which may be gone by then.
+    return Later([this, outside](int value) {
       notes.push_back(std::to_string(value));
+      outside();
       notes.push_back(View().Name());
     });
   }
@@ -95,7 +107,9 @@
   Language language{menus, cnc.Util(), files, windows};
   HostApiTable table = {};
   HostBridge host{table, cnc.Vars()};
-  ToolContext context{host, cnc, windows, timers, language, files, places, network, worker};
+  // The session's files. Unlike the files of SimFixture, these can be replaced.
+  MemoryFiles memoryFiles;
+  ToolContext context{host, cnc, windows, timers, language, memoryFiles, places, network, worker};
   // Optional, so that DestroyWindow can destroy the view in the middle of a test.
   std::optional<NamedView> view = NamedView();
   std::optional<ToolLink<NotingSession>> link{std::in_place};
@@ -144,6 +158,20 @@
   EXPECT_EQ(NotingSession::notes, Notes{});
 }
 
+TEST_F(ToolSessionTest, AnOperationStoresAFileAndReachesItsWindow) {
+  EXPECT_TRUE(link->Tell([](NotingSession& session) { session.StoreAfter([] {}); }));
+  EXPECT_EQ(memoryFiles.replaced, Notes{"C:\\P1\\NOTES.TXT"});
+  EXPECT_EQ(NotingSession::notes, (Notes{"open", "window"}));
+}
+
+TEST_F(ToolSessionTest, AnOperationStoresItsFileEvenWhenItsWindowIsGone) {
+  EXPECT_FALSE(link->Tell([this](NotingSession& session) { session.StoreAfter([this] { DestroyWindow(); }); }));
+  // The store comes before View(), so it is done; "window" is never noted.
+  EXPECT_EQ(memoryFiles.replaced, Notes{"C:\\P1\\NOTES.TXT"});
+  EXPECT_EQ(NotingSession::notes, Notes{"ended"});
+  EXPECT_EQ(NotingSession::living, 0);
+}
+
 // The window of an operation that called another one: both end, each where it asks.
 TEST_F(ToolSessionTest, ANestedOperationEndsByItselfAndThenTheOuterOne) {
   // The inner Tell destroys the window and stops at its own View(). The outer operation goes on to
@@ -164,6 +192,31 @@
   EXPECT_EQ(NotingSession::notes, (Notes{"1", "window"}));
 }
 
+TEST_F(ToolSessionTest, ALateCallEndsWhereItAsksForAWindowThatIsGone) {
+  std::function<void(int)> late;
+  link->Tell([&](NotingSession& session) {
+    late = session.NoteLater([this] {
+      DestroyWindow();
+      EXPECT_EQ(NotingSession::living, 1) << "kept for the late call";
+    });
+  });
+  late(1);
+  EXPECT_EQ(NotingSession::notes, Notes{"1"});
+  EXPECT_EQ(NotingSession::living, 0);
+  // The session is gone now, so another call notes nothing.
+  late(2);
+  EXPECT_EQ(NotingSession::notes, Notes{"1"});
+}
+
+// The late call stops at its own View(); the operation around it goes on and stores its file.
+TEST_F(ToolSessionTest, AnOperationStoresItsFileAfterALateCallHasLostTheWindow) {
+  std::function<void(int)> late;
+  link->Tell([&](NotingSession& session) { late = session.NoteLater([this] { DestroyWindow(); }); });
+  EXPECT_FALSE(link->Tell([&late](NotingSession& session) { session.StoreAfter([&late] { late(1); }); }));
+  EXPECT_EQ(memoryFiles.replaced, Notes{"C:\\P1\\NOTES.TXT"});
+  EXPECT_EQ(NotingSession::notes, (Notes{"1", "ended"}));
+}
+
 TEST_F(ToolSessionTest, ALateCallToASessionThatHasEndedOrIsGoneDoesNothing) {
   std::function<void(int)> late;
   link->Tell([&](NotingSession& session) {
